The status that OnlineBoard gives to the monitoring server hides trouble with single outputs. When the board refuses a relay's or loop's command, that output's record still shows the result of the input poll that ran before it, usually "valid". When such a command loses the connection, the records of that pass go on claiming a working link until the next pass. Each relay and loop record should tell how the output's own command went, and a link lost during a pass should show in the whole status at once, so that operators can trust it. The status layout stays the same.

A pass of the thread polls the inputs first and then serves the relays and the loops. Between the two it takes `port = portStatus()` once, and it writes that one value into `relayStatus_` and `loopStatus_` for every output it serves. The snapshot therefore describes the exchange that read the inputs. It is older than any command that a relay or loop sends in the same pass.

`portStatus()` gives the state and device error of the link, and the link keeps only the outcome of its last exchange. A refused output command does set that outcome, but nobody copies it into the output's record. The next pass starts with a new poll, which overwrites the outcome before a new snapshot is taken. A refusal can thus repeat at every poll without ever reaching the status.

Take a relay with number 2 whose command the board answers with "ERR:5;", after a good poll. Under the present code `port` is kind 1 with error 0, so `relayStatus_[2]` becomes 1 and 0, the record of a healthy relay. With the outcome read right after the command, the record should become kind 3 with error 5. That assumes the link files an error answer as `UnexpectedAnswer` and keeps its code in `deviceError()`, which its interface suggests and which a test should confirm.

The second weakness concerns a command that closes the link. Only the loop currents react to it today, because that expression asks `link_.isOpen()` again after each update. The kinds still come from the old snapshot. Outputs served before the loss have already been recorded as well, and nothing returns to them.

For example, suppose the inputs read 0x0A, loop 0 is acknowledged at 12 mA, and the command of loop 1 closes the link. Today loop 0 is recorded with kind 1 and 12 mA, loop 1 with kind 1 and 0 mA, and the module keeps kind 1 with its inputs. The next pass comes only after the reconnection pause of 2000 ms, so a reader can see this contradictory picture for about two seconds. Under the new code the same pass ends with kind 2 for both loops and the module, both currents at 0 and the input bits at 0.

The simplest repair would be to call `portStatus()` again after each `update()`. That would be wrong for an output that sends nothing, and an output is quiet whenever its command is already acknowledged. It would inherit the outcome of whichever output spoke last, so one refused relay would mark the quiet ones behind it as faulty.

I therefore keep `port` as the starting value and set a local `outcome` to it before each output is served. The `sendToBoard` lambda replaces `outcome` with `portStatus()` immediately after its command. An output that stays quiet records how the poll went, as it does now, while an output that speaks records its own exchange.

This also gives a sensible answer when the poll itself gets an error answer and so closes the link. All outputs then carry the connection error, as today. No relay or loop sends a command of its own in the same pass, because they are updated only while the link is open after the poll.

A refusal stays in the record for as long as it lasts. Relays and loops send again at the next poll until the board acknowledges, so each pass produces the same failing outcome. Once the command is acknowledged, or there is no longer anything to send, the record returns to normal by itself. I need no extra member to remember failures and no rule for clearing them.

For the lost link I compare the two moments directly: `open` was true after the poll and `link_.isOpen()` is false after the last loop. In that case the records of relays and loops are overwritten with the closed status, the loop currents become 0, and the module record gets the same status with zero inputs and a zero reset word. A link that was already closed after the poll needs none of this, since `port` already says so and the currents are recorded as 0 directly.

Because that final step covers every loop, the expression for a single current can depend on `open` alone. Relay states are left as recorded, since they describe what the relay last held and not the condition of the link. The whole correction happens under the same `pollLock_` as the rest of the pass, so a reader gets a picture from before the pass or from after it, never a half-corrected one.

Overwriting has to respect the counts in the same way as the main loops do, because an output whose number is not below the count has no record in use. I put this into one small template in the unnamed namespace, which takes the outputs, the member function that gives the number, the records, the count and the value. It serves the relay kinds, the loop kinds and the loop currents alike. `std::invoke` calls either `number` or `index`, so I include `<functional>` directly.

The status bytes keep their places, and the kinds keep their meaning: 1 valid, 2 connection error, 3 error answer. What a reader of the status notices is that kind 3 with the board's error code can now appear on a single output while its neighbours show 1. The commands sent, their order and the retries do not change, because the lambda still returns exactly what `send` returns. I also want comments at `portStatus()` and at the end of the poll that say which exchange they describe, since reading the status at the wrong moment is the cause of this problem.

A test should use a board that acknowledges everything except the command of one relay, and expect the failing kind and code in that relay's record while a quiet second relay stays at 1. When the board starts to acknowledge, the record should return to 1. A second test should let the board answer the poll and then drop the line at a loop command, and check in a status taken during the reconnection pause that the relays, the loops and the module all report kind 2, with currents and inputs at 0.

@@ -2,9 +2,11 @@
  * Feeds binary inputs of a serial board into measurement buffers and drives its relays and current
  * loops from their alarms and values. Buffers are added first, then prepare() drops the outputs
  * nobody uses, then start() launches the thread that owns the serial traffic. Each pass reads the
- * inputs, updates relays and loops and records their states; a closed link leads to a pause and a
- * new connection attempt. pollLock_ covers a whole pass, so status() copies out one consistent
- * picture, while the run's time has a lock of its own.
+ * inputs, updates relays and loops and records their states. The record of a relay or loop tells
+ * how its own command went, or how the poll went when it had nothing to send; a link lost during
+ * the pass is recorded for all of them. A closed link leads to a pause and a new connection
+ * attempt. pollLock_ covers a whole pass, so status() copies out one consistent picture, while the
+ * run's time has a lock of its own.
  */
 #include "online/board/OnlineBoard.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <functional>
 
 #include "core/buffer/DataBuffer.h"
 #include "core/buffer/DataBufferBinary.h"
@@ -45,6 +48,20 @@
 }
 
 void putI32(uint8_t* at, int32_t value) { std::memcpy(at, &value, 4); }
+
+// Writes one value over the records of the given outputs. numberOf is the member function that
+// gives the index of an output's record; an output whose number is not below the count has no
+// record in use and is passed over.
+template <typename Outputs, typename NumberOf, typename Records, typename Value>
+void overwriteRecords(const Outputs& outputs, NumberOf numberOf, Records& records, int32_t count, const Value& value)
+{
+    for (const auto& output : outputs) {
+        const uint32_t number = std::invoke(numberOf, *output);
+        if (static_cast<int32_t>(number) < count) {
+            records[number] = value;
+        }
+    }
+}
 
 } // namespace
 
@@ -254,29 +271,53 @@
             // Taken after pollInputs(), which may have closed the link; relays and loops send
             // nothing in such a pass.
             const bool open = link_.isOpen();
+            // How the poll went: the status of every output that sends nothing in this pass.
             const RecordStatus port = portStatus();
-            auto sendToBoard = [this](const std::string& command) { return send(command); };
+            // The status of the output being served. It starts as the poll's and is replaced when
+            // the output sends a command, so a refused command shows in the record of the output
+            // it belongs to and not in those of the quiet ones after it.
+            RecordStatus outcome = port;
+            auto sendToBoard = [this, &outcome](const std::string& command) {
+                const bool acknowledged = send(command);
+                outcome = portStatus();
+                return acknowledged;
+            };
             for (auto& relay : relays_) {
                 if (static_cast<int32_t>(relay->number()) >= relayCount_) {
                     continue;
                 }
+                outcome = port;
                 if (open) {
                     relay->update(tick, sendToBoard);
                 }
-                relayStatus_[relay->number()] = port;
+                relayStatus_[relay->number()] = outcome;
                 relayStates_[relay->number()] = relay->state();
             }
             for (auto& loop : loops_) {
                 if (static_cast<int32_t>(loop->index()) >= loopCount_) {
                     continue;
                 }
+                outcome = port;
                 if (open) {
                     loop->update(sendToBoard);
                 }
-                loopStatus_[loop->index()] = port;
-                // The link is asked again because a command sent in this pass may have closed it;
-                // a loop on a closed link reports 0.
-                loopCurrents_[loop->index()] = link_.isOpen() ? loop->current() : 0.0;
+                loopStatus_[loop->index()] = outcome;
+                // A loop on a closed link reports 0; a link closed by a command of this pass is
+                // dealt with below, for the loops served before it as well.
+                loopCurrents_[loop->index()] = open ? loop->current() : 0.0;
+            }
+            if (open && !link_.isOpen()) {
+                // A command of this pass closed the link after the poll, and perhaps some outputs,
+                // had been recorded as good. The next pass comes only after the reconnection
+                // pause, so the records are corrected now and show what a pass on a closed link
+                // would: the connection error, no currents and no inputs.
+                const RecordStatus closed = portStatus();
+                overwriteRecords(relays_, &OnlineRelay::number, relayStatus_, relayCount_, closed);
+                overwriteRecords(loops_, &OnlineLoop::index, loopStatus_, loopCount_, closed);
+                overwriteRecords(loops_, &OnlineLoop::index, loopCurrents_, loopCount_, 0.0);
+                moduleStatus_ = closed;
+                inputBits_ = 0;
+                resetWord_ = 0;
             }
         }
         if (link_.isOpen()) {
@@ -356,6 +397,8 @@
             link_.close();
         }
     }
+    // The module's record tells how this poll went. Refused output commands do not touch it;
+    // threadMain() corrects it when one of them closes the link.
     moduleStatus_ = portStatus();
 }
 
@@ -405,6 +448,9 @@
 
 bool OnlineBoard::send(const std::string& command) { return link_.sendCommand(command.data(), command.size(), true); }
 
+// Describes the last exchange on the link, whether it was a poll or the command of some output, so
+// it has to be read right after the exchange it is meant to describe. A closed link always reads
+// as a connection error.
 OnlineBoard::RecordStatus OnlineBoard::portStatus() const
 {
     return { link_.isOpen() ? link_.state() : static_cast<int32_t>(ComPortLink::ConnectionError), link_.deviceError() };
